When two patients become a couple, a coin alone decides which of them takes on the pair's requests, so a patient on a last heart can get them beside a partner with five. Give them to whoever has more hearts, keeping the coin for equal hearts and the fixed order during tutorial steps.

When a man and a woman form a couple, the roles depend on the order of first and second. second gets kPatientPartner, and the other one takes on the requests of the "PatientPair" row. Outside a tutorial step that order comes only from LarkRand() / 32766.0 < 0.5, which swaps the two about half the time. Hearts play no part in the choice. An expired request probably costs a heart of the patient who raised it, so the coin can put the new requests on the patient who can least afford a miss.

I compare the hearts before falling back to the coin. HeartsOf already reads the count and gives 0 when a patient has no patience object, so the comparison needs no new access to the patients. Biasing the coin by the difference in hearts would be another way, but the weaker patient would still sometimes get the requests, and the player could not learn the rule. I put the decision in a small helper, because the condition on the swap would otherwise mix the tutorial rule, the comparison and the coin.

Take first with 1 heart, second with 5, and a LarkRand value of 20000. Today the quotient is about 0.61, there is no swap, and the patient with 1 heart takes on the requests. With the comparison the lead is 4, the two are swapped whatever the coin would say, and the patient with 5 hearts takes them on. With 3 hearts each the lead is 0 and the coin decides as now: 20000 keeps the order and 10000, at about 0.31, swaps it.

The tutorial check still comes first, so a current step keeps the order even when the hearts differ. One side effect is that unequal hearts no longer draw from LarkRand, so later random choices in a seeded run can shift; that is acceptable, since a coin that decides nothing has no reason to be drawn. A test should pin down both directions of unequal hearts, equal hearts on each side of the coin, and a tutorial step with unequal hearts.

@@ -1,6 +1,8 @@
 // Couples: a man and a woman treated in the two rooms of a room pair at the
 // same time become a couple. One of them enters the pair state, the other
-// takes on the requests of the "PatientPair" row.
+// takes on the requests of the "PatientPair" row: the one with more hearts,
+// or the one a coin picks when both have the same number. During a tutorial
+// step the order of the rooms decides instead.
 
 #include <deque>
 #include <set>
@@ -48,6 +50,15 @@
     return patience ? patience->GetHearts() : 0;
 }
 
+// Whether the second patient, not the first, is to take on the couple's
+// requests: more hearts decide, and a coin between equals.
+bool SecondTakesRequests(const std::shared_ptr<TMedvalePatient>& first,
+                         const std::shared_ptr<TMedvalePatient>& second) {
+    const int lead = HeartsOf(second) - HeartsOf(first);
+    if (lead != 0) return lead > 0;
+    return LarkRand() / 32766.0 < 0.5;
+}
+
 // Whether an action still to be done sends the nurse to serve the room.
 bool IsNurseBoundFor(const std::deque<PlayerAction>& actions, const std::shared_ptr<TMedvaleRoom>& room) {
     const std::shared_ptr<Lark::TGraphNode> stand = room->GetDefNode();
@@ -82,9 +93,10 @@
         // task queued after it. The couple forms once she has served.
         if (IsNurseBoundFor(playerActions, room) || IsNurseBoundFor(playerActions, pair)) continue;
 
-        // The coin only decides the roles; a tutorial step keeps the order.
+        // Hearts, then the coin, only decide the roles; a tutorial step keeps
+        // the order.
         const bool tutorialStep = tutorial && tutorial->HasCurrentStep();
-        if (!tutorialStep && LarkRand() / 32766.0 < 0.5) std::swap(first, second);
+        if (!tutorialStep && SecondTakesRequests(first, second)) std::swap(first, second);
         first->SetPartner(second);
         second->SetPartner(first);
         second->SetState(kPatientPartner);
